The reservation benchmark measures a root where just one run is active: its own. The other 199 run folders belong to nobody, so we have no figure for a root shared by several live runs, although reservations exist to divide one budget between them. Please also measure a reservation while one, about half, and all of the other runs hold their markers locked and have bytes reserved. The existing benchmark must keep its name and its workload, so that its figures stay comparable. If a marker cannot be locked or reserved during setup, the benchmark should report an error instead of a timing.

The present setup calls makeRun 199 times in a loop and drops the returned names. It then makes one more folder, own, and opens and locks that folder's marker alone. No descriptor is kept for any other marker, so nothing holds a lock on the other 199 folders while the timed loop runs. The benchmark therefore covers a root full of abandoned folders with a single live run in it.

That is a real case, but not the one that reservations are mainly for. The reservation header says that a new reservation is admitted only when the not yet written part of every active reservation fits the volume's free space. An active neighbour is therefore likely to take a different path through the inventory: its lock probe fails, its reservation word matters, and its bytes count towards the total. I infer that path from the header, and the size of the extra cost is exactly what a benchmark should tell us.

To make a neighbour active I need two things: an exclusive flock on its marker from a descriptor that stays open, and a reserved amount in its word. The lock works within one process, because flock belongs to the open file description, so a separate open of the same marker conflicts with it. I move the open and flock pair into lockMarker, which serves both the neighbours and the run being measured. The descriptors go into a vector declared outside the setup loop, because a UniqueFd local to the loop body would close and drop its lock on every pass.

For the word, the obvious route is to call Reservation::reserve for each neighbour. That would take the quota lock and inventory the growing root up to 199 times before any timing starts, and the library may run the benchmark function more than once while it settles on an iteration count. Reservation::defaultReservationWriter takes just an amount and a marker descriptor and returns a MarkerWriteResult, so it does the part I need. It also keeps the encoding of the word out of the benchmark, which composing the eight bytes by hand would not.

The shared body becomes reserveOverTwoHundredRunFolders with an activeRuns parameter. I prefer that to adding an argument to BM_ReserveOverTwoHundredRunFolders, because the library appends arguments to the reported name and any filter or saved comparison on the present name would stop matching. The old benchmark passes 0. Its setup loop then makes the same 199 folders and reaches the continue every time, so no neighbour is locked and no word is written.

The new benchmark, BM_ReserveAmongActiveRuns, takes 1, 100 and 199. With 100, indices 0 to 99 are locked and reserve 100'000 bytes each, 10'000'000 bytes in total, while indices 100 to 198 stay unowned. With 199 every neighbour is active and the total is 19'900'000 bytes. Under the present lines there is no way to ask for either state, since the count of locked neighbours is always zero. The amount is deliberately modest: the sum should fit an ordinary temporary volume, so that admission does not fail for lack of space. The largest case keeps 199 neighbour descriptors open besides the three that the setup already holds, which should stay within usual descriptor limits.

Setup failures matter more now. Today the result of flock is ignored, and a neighbour that silently failed to become active would give a plausible but wrong figure. lockMarker therefore returns an empty UniqueFd when the lock is refused. A failed open ends the same way, because flock on -1 fails too. The caller then uses SkipWithError, which keeps the timed loop from running its body. I do not return early, because the function still has to reach remove_all and delete the temporary container.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old name should appear without a suffix, the new one should appear with /1, /100 and /199, and none of them should report an error. The 10 ms goal was stated for the original workload, so the comment at the top describes the second measurement without setting a target for it.

@@ -1,6 +1,8 @@
 // One reservation over a private root with 200 run folders: the quota
 // lock, the inventory of every folder (marker proof, activity probe, one
 // status per candidate) and the word's write and sync. Goal: under 10 ms.
+// A second benchmark repeats it while some or all of the other runs are
+// active, with their markers locked and bytes reserved; it has no goal yet.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "media_compression/pdf_compression_private_artifact_reservation.hpp"
 #include "support/unique_fd.hpp"
@@ -42,21 +45,46 @@
     return name;
 }
 
-void BM_ReserveOverTwoHundredRunFolders(benchmark::State& state) {
+// What each active neighbour reserves: more than its folder holds, yet little enough that 199 of
+// them fit an ordinary temporary volume.
+constexpr std::int64_t activeBytes = 100'000;
+
+// Opens and locks the owner marker of the run folder at `run`, as a live run does. Empty when the
+// marker cannot be opened or locked.
+support::UniqueFd lockMarker(const std::string& run) {
+    support::UniqueFd marker(::open((run + "/.duzad-owner-v1").c_str(), O_RDWR | O_CLOEXEC));
+    if (::flock(marker.get(), LOCK_EX | LOCK_NB) != 0) marker.reset();
+    return marker;
+}
+
+// Times reservations for one run while the first `activeRuns` of the 199 others are active.
+void reserveOverTwoHundredRunFolders(benchmark::State& state, std::int64_t activeRuns) {
     // mkdtemp() replaces the X characters in place, so the pattern must be a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "vz-bench.XXXXXX").string();
     const std::string container = ::mkdtemp(pattern.data());
     const std::string rootPath = container + "/root";
     ::mkdir(rootPath.c_str(), 0700);
-    for (int index = 0; index < 199; ++index) makeRun(rootPath);
+    // Declared outside the loop so that the neighbours' locks last through the timed loop.
+    std::vector<support::UniqueFd> neighbours;
+    for (int index = 0; index < 199; ++index) {
+        const std::string run = rootPath + "/" + makeRun(rootPath);
+        if (index >= activeRuns) continue;
+        neighbours.push_back(lockMarker(run));
+        if (!neighbours.back() || Reservation::defaultReservationWriter(activeBytes, neighbours.back().get()) !=
+                                      Root::MarkerWriteResult::written) {
+            // The timed loop is then not entered, and the container is still removed below.
+            state.SkipWithError("cannot make a neighbouring run active");
+            break;
+        }
+    }
     // With the 199 folders above this makes 200; the reservation is made for this last one.
     const std::string own = makeRun(rootPath);
     const support::UniqueFd root(::open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const support::UniqueFd folder(::open((rootPath + "/" + own).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The lock taken on this descriptor lasts as long as it stays open, so the run's marker is
     // locked throughout the timed loop.
-    const support::UniqueFd marker(::open((rootPath + "/" + own + "/.duzad-owner-v1").c_str(), O_RDWR | O_CLOEXEC));
-    ::flock(marker.get(), LOCK_EX | LOCK_NB);
+    const support::UniqueFd marker = lockMarker(rootPath + "/" + own);
+    if (!marker) state.SkipWithError("cannot lock the run's own marker");
     std::int64_t bytes = 1'000'000;
     for (auto _ : state) {
         // The amount grows by one on each pass, starting at 1,000,001, so no two reservations ask
@@ -65,6 +93,11 @@
     }
     std::filesystem::remove_all(container);
 }
+void BM_ReserveOverTwoHundredRunFolders(benchmark::State& state) { reserveOverTwoHundredRunFolders(state, 0); }
 BENCHMARK(BM_ReserveOverTwoHundredRunFolders)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of active neighbours.
+void BM_ReserveAmongActiveRuns(benchmark::State& state) { reserveOverTwoHundredRunFolders(state, state.range(0)); }
+BENCHMARK(BM_ReserveAmongActiveRuns)->Arg(1)->Arg(100)->Arg(199)->Unit(benchmark::kMillisecond);
+
 }  // namespace
